The tests for the manual and detail dialogs cover typing, slider keys and the ways OK is refused. They leave out much of what a user does with the mouse. No test chooses an entry from the preset list, clicks either check box of the detail dialog, presses its Defaults button, or leaves a dialog through Cancel. It is also untested which field gets the focus when two fields are wrong at once. A control wired to the wrong value would go unnoticed. Please cover these actions, checking what the controls show as well as the values returned.

The opening comment states the scope of these tests: keys, what stands in the way of OK, and Tab in all three dialogs. That scope leaves out the actions a user performs on the remaining controls. The manual dialog has a preset list that is supposed to set both numbers. The detail dialog has two checks and a Defaults button, and both dialogs have Cancel. None of these is operated by a test, so a wrong connection behind any of them would pass.

The preset list shows the gap best. The typing test ends by expecting row 2 and `Preset{15, 6}`, which proves the direction from numbers to row. The opposite direction, from row to numbers, is a separate path in the dialog, probably through `SelectPreset`. If that path wrote the smoothing value into the structure size pair, or updated the fields without moving the sliders, the typing test would still pass.

For the opposite direction I open the dialog with 3 and 3, a pair that matches no row, and choose each row in turn. The resource numbers document the pairs: 1 and 8 for the fine preset, 8 and 6 for the standard one, and 15 and 6 for the coarse one. Starting from 3 and 3 means both numbers have to change for every row. Had I started from 8 and 6, choosing row 2 would leave smoothing at 6 whether or not the code touched it.

After each choice I want to see both sliders and both fields, because the result alone does not say what the user saw. Those four lookups are needed in more than one test, so they belong in a small helper, `ExpectPairs`. `Values()` is documented as what was last read from the sliders, after a change of a field and on OK. I therefore press OK before comparing it in the loop, which makes the expectation independent of how many field changes a choice causes.

There is a second preset case: choosing a row and then adjusting one number. With row 2 chosen, typing 7 into smoothing gives 15 and 7. That is no preset, so the list must fall back to index -1 while the structure size stays at 15. Choosing row 2 again must bring smoothing back to 6. This catches a list that ignores a row because it was the last one chosen.

The detail dialog holds five values, and its existing checks mostly look at one field at a time. `AnEmptyFieldKeepsItsValue`, for example, starts from `{1, 1, {3, 4, 5}}` and compares the complete `Values()` with the same numbers. That says nothing about what the check boxes show. I want one helper, `ExpectDetail`, that compares both checks, the three sliders, the three fields and `Values()` against one `DetailValues`. A mistake that moves a neighbouring value then fails in the same place.

The first use of that helper is simply to open the dialog. I take two records, `{0, 1, {0, 5, 10}}` and `{1, 0, {10, 0, 5}}`. The two flags differ within each record, and so do the three numbers, so swapped checks or swapped sliders cannot cancel out. Both ends of the range from 0 to 10 occur as well. Pressing OK must return the record unchanged.

For the checks I start from `{1, 1, {3, 4, 5}}`, switch the first one off, then the second one off, and then the first one on again. The expected flags are 0 and 1, then 0 and 0, then 1 and 0. If both boxes were connected to `HalationMeasures`, the first step would still give 0 and 1, but the second step would leave `AdoptionPeakPosition` at 1 and fail. One click on the first box would not be enough to show that.

The Defaults button needs a start that differs from the defaults in all five values, so I use `{0, 0, {1, 2, 3}}` and expect `{1, 1, {5, 5, 5}}`. I also put an x into the shape field first. The x fails the range test and stores nothing, so shape is still 3 when the button is pressed. Afterwards the field must read 5 and OK must accept. If only the values were reset and the text stayed, the x would keep blocking OK, and the user would have no idea why.

Next comes the case of two failing fields. `DetailModel::FailingField` is documented as returning the first field that fails, and sensitivity comes before shape in `DetailField`. I type the x into sensitivity first and into shape second, so the focus is at shape before OK is clicked. If OK merely left the focus with the field edited last, the test would fail. Each x beeps once and the refused OK beeps once more, so `HeardDetailDialog` must count 2 and then 3.

To leave that state I use the Right key on the noise slider instead of typing into both fields. The comment above `KeysOnASliderGoByOneAndRewriteTheFields` already states that a key on another slider rewrites a failing field. Here it has to repair two of them at once: noise goes from 5 to 6, and sensitivity and shape both show 5 again. OK then accepts, and the beep count must still be 3.

Cancel is easy to test badly. A `QDialog` that has never been closed already reports `Rejected`, because that is the initial value of its result. Comparing `result()` after Cancel would therefore pass even if the button did nothing. I set the result to `Accepted` beforehand, so that only a real rejection can change it, and I also check that the window is no longer visible. In the detail dialog an x stands in the shape field at that moment, because a failing field should block OK but not Cancel.

I considered driving `DetailModel` and the preset functions directly, which would need no window. That would test the rules but not the connections between them and the controls, and the connections are what is missing here. The driver already has `Choose`, `ClickCheck` and `Click`, so these cases read like the tests around them and need no new include. `Choose` opens the real popup. I use a fresh dialog for each row in the loop, so that a failure at one row cannot affect the next.

These cases only fix behaviour that the dialogs' headers already describe, so I expect them to pass without any change to the dialogs. The assumption I rely on most is that Defaults rewrites the texts along with the values. `DetailModel` has `RewriteTexts` for this, and `ClickDefaults` probably calls it. The opening comment has to name the added actions too, because its present wording would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The manual and the detail dialog as a user finds them: keys, and what stands in the way of OK; Tab in all three.
+// The manual and the detail dialog as a user finds them: keys, presets, checks, Defaults and Cancel, and what stands in
+// the way of OK; Tab in all three.
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace kyfui;
+
+/// Slider and field of both pairs in the manual dialog show these values.
+void ExpectPairs(const CDlgSet2DSelectionParam& dialog, const Preset& values) {
+    EXPECT_EQ(test::Find<QSlider>(dialog, kIdCompSizeSlider).value(), values.CompSize);
+    EXPECT_EQ(test::Find<QLineEdit>(dialog, kIdCompSizeEdit).text(), QString::number(values.CompSize));
+    EXPECT_EQ(test::Find<QSlider>(dialog, kIdSmoothingSlider).value(), values.Smoothing);
+    EXPECT_EQ(test::Find<QLineEdit>(dialog, kIdSmoothingEdit).text(), QString::number(values.Smoothing));
+}
 
 // The values 3 and 3 match no preset row. After typing 15 and 6, the slider follows the field and
 // row 2 is selected.
@@ -25,6 +34,34 @@
     EXPECT_EQ(test::Find<QSlider>(dialog, kIdCompSizeSlider).value(), 15);
     EXPECT_EQ(test::Find<QComboBox>(dialog, kIdPreset).currentIndex(), 2);
     EXPECT_EQ(dialog.Values(), (Preset{15, 6}));
+}
+
+// The values 3 and 3 share no number with any preset, so each row has to change both pairs.
+TEST(ManualDialog, ChoosingAPresetSetsBothPairs) {
+    const std::pair<int, Preset> presets[] = {{0, {1, 8}}, {1, {8, 6}}, {2, {15, 6}}};
+    for (const auto& [index, values] : presets) {
+        SCOPED_TRACE(index);
+        CDlgSet2DSelectionParam dialog({3, 3}, nullptr);
+        test::Open(dialog);
+        test::Choose(dialog, kIdPreset, index);
+        ExpectPairs(dialog, values);
+        test::Click(dialog, kIdOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Values(), values);
+    }
+}
+
+// The 7 makes the values the user's own, and no row is selected. The same row can then be chosen
+// once more and brings the 6 back.
+TEST(ManualDialog, APresetCanBeAdjustedAndChosenAgain) {
+    CDlgSet2DSelectionParam dialog({3, 3}, nullptr);
+    test::Open(dialog);
+    test::Choose(dialog, kIdPreset, 2);
+    test::Type(dialog, kIdSmoothingEdit, QStringLiteral("7"));
+    EXPECT_EQ(test::Find<QComboBox>(dialog, kIdPreset).currentIndex(), -1);
+    ExpectPairs(dialog, {15, 7});
+    test::Choose(dialog, kIdPreset, 2);
+    ExpectPairs(dialog, {15, 6});
 }
 
 // The letter and the minus sign are dropped, so "1x-2" reads "12". The 11 is cut to 10, the top of
@@ -111,6 +148,48 @@
     }
 }
 
+// A dialog starts with the result Rejected. Setting Accepted first shows that Cancel has worked.
+TEST(ManualDialog, CancelRejectsTypedNumbers) {
+    CDlgSet2DSelectionParam dialog({8, 6}, nullptr);
+    test::Open(dialog);
+    test::Type(dialog, kIdCompSizeEdit, QStringLiteral("12"));
+    dialog.setResult(QDialog::Accepted);
+    test::Click(dialog, kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+/// Checks, sliders and fields of the detail dialog show these values, and the dialog returns them.
+void ExpectDetail(const CDlgSetDetailParam& dialog, const DetailValues& values) {
+    EXPECT_EQ(test::Find<QCheckBox>(dialog, kIdHalation).isChecked(), values.HalationMeasures == 1);
+    EXPECT_EQ(test::Find<QCheckBox>(dialog, kIdPeakPosition).isChecked(), values.AdoptionPeakPosition == 1);
+    struct Shown {
+        DetailField Field;
+        int Slider, Edit;
+    };
+    for (const Shown& shown : {Shown{DetailField::Sensitivity, kIdSensitivitySlider, kIdSensitivityEdit},
+                               Shown{DetailField::NoiseRemove, kIdNoiseSlider, kIdNoiseEdit},
+                               Shown{DetailField::ShapeSmoothing, kIdShapeSlider, kIdShapeEdit}}) {
+        const int value = values[shown.Field];
+        EXPECT_EQ(test::Find<QSlider>(dialog, shown.Slider).value(), value) << ObjectName(shown.Slider).toStdString();
+        EXPECT_EQ(test::Find<QLineEdit>(dialog, shown.Edit).text(), QString::number(value))
+            << ObjectName(shown.Edit).toStdString();
+    }
+    EXPECT_EQ(dialog.Values(), values);
+}
+
+// The flags differ within each record, and so do the numbers, so that no two controls can be swapped.
+TEST(DetailDialog, TheFiveValuesAreShownAndComeOutAsTheyWentIn) {
+    for (const DetailValues& values : {DetailValues{0, 1, {0, 5, 10}}, DetailValues{1, 0, {10, 0, 5}}}) {
+        CDlgSetDetailParam dialog(values, nullptr);
+        test::Open(dialog);
+        ExpectDetail(dialog, values);
+        test::Click(dialog, kIdOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Values(), values);
+    }
+}
+
 TEST(DetailDialog, ANumberOutOfRangeIsSelectedSoThatTheNextKeyReplacesIt) {
     CDlgSetDetailParam dialog({}, nullptr);
     test::Open(dialog);
@@ -201,6 +280,40 @@
     EXPECT_EQ(dialog.Values()[DetailField::ShapeSmoothing], 10);
 }
 
+// Shape is typed last and has the focus, but sensitivity comes first and gets it from OK. A key on
+// the noise slider then rewrites both failing fields, and OK accepts without another beep.
+TEST(DetailDialog, OKGoesToTheFirstOfTwoFailingFields) {
+    HeardDetailDialog dialog;
+    test::Open(dialog);
+    test::Type(dialog, kIdSensitivityEdit, QStringLiteral("x"));
+    test::Type(dialog, kIdShapeEdit, QStringLiteral("x"));
+    EXPECT_EQ(dialog.Beeps, 2);
+    test::Click(dialog, kIdOk);
+    EXPECT_EQ(dialog.Beeps, 3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(test::Find(dialog, kIdSensitivityEdit).hasFocus());
+    QWidget& slider = test::Find(dialog, kIdNoiseSlider);
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ExpectDetail(dialog, {1, 1, {5, 6, 5}});
+    test::Click(dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Beeps, 3);
+    QToolTip::hideText();
+}
+
+// The x would refuse OK, but Cancel closes the dialog all the same.
+TEST(DetailDialog, AFailingFieldDoesNotStandInTheWayOfCancel) {
+    CDlgSetDetailParam dialog({}, nullptr);
+    test::Open(dialog);
+    test::Type(dialog, kIdShapeEdit, QStringLiteral("x"));
+    dialog.setResult(QDialog::Accepted);
+    test::Click(dialog, kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    QToolTip::hideText();
+}
+
 // The flags come first, then sensitivity 3, noise 4 and shape 5. Emptying the sensitivity field
 // moves nothing, and OK keeps all five values.
 TEST(DetailDialog, AnEmptyFieldKeepsItsValue) {
@@ -211,6 +324,18 @@
     test::Click(dialog, kIdOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values(), (DetailValues{1, 1, {3, 4, 5}}));
+}
+
+// Each click changes one flag. The other flag and the three numbers stay.
+TEST(DetailDialog, EachCheckChangesItsOwnValue) {
+    CDlgSetDetailParam dialog({1, 1, {3, 4, 5}}, nullptr);
+    test::Open(dialog);
+    test::ClickCheck(dialog, kIdHalation, false);
+    ExpectDetail(dialog, {0, 1, {3, 4, 5}});
+    test::ClickCheck(dialog, kIdPeakPosition, false);
+    ExpectDetail(dialog, {0, 0, {3, 4, 5}});
+    test::ClickCheck(dialog, kIdHalation, true);
+    ExpectDetail(dialog, {1, 0, {3, 4, 5}});
 }
 
 // The 99 is kept as 9, because the second key went out of range. A key on another slider rewrites
@@ -226,6 +351,18 @@
     EXPECT_EQ(test::Find<QLineEdit>(dialog, kIdNoiseEdit).text(), QStringLiteral("9"));
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(dialog.Values()[DetailField::Sensitivity], 10);
+}
+
+// All five values differ from the defaults, and the x in the shape field would refuse OK.
+TEST(DetailDialog, DefaultsReplaceEveryValueAndAFailingText) {
+    CDlgSetDetailParam dialog({0, 0, {1, 2, 3}}, nullptr);
+    test::Open(dialog);
+    test::Type(dialog, kIdShapeEdit, QStringLiteral("x"));
+    test::Click(dialog, kIdDetailDefaults);
+    ExpectDetail(dialog, {1, 1, {5, 5, 5}});
+    test::Click(dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QToolTip::hideText();
 }
 
 /// The wheel over each slider: without the focus it changes nothing, with it its field by one.
